The monitor choice tests only use layouts whose monitors all start at row 0, so a mistake with a monitor's vertical position would go unnoticed. Cover one monitor standing above another, for new and for moved windows, including positions that lie on neither monitor.

`kNoPrimary` and `kMirrored` give every monitor an `area.y` of 0, and as far as I know the other layouts do the same. The rows around the mirrored case and the off-every-monitor case therefore say nothing about a monitor whose top edge lies further down. If the choice ignored `area.y`, or mixed it up with `area.x`, these rows could still pass. Monitors placed one above the other are an ordinary desktop arrangement, so the tests should include one.

I want a single new layout, `kStacked`, used by both tables, because new and moved windows depend on the same geometry. Two equal monitors would be simpler, but they would leave no gap beside either one. A 1080 x 1920 monitor centred below a 1920 x 1080 one starts at column 420 and row 1080, which leaves free columns on both sides of it. I list the lower monitor first and make it primary, so an answer of 1 cannot come from falling back to the first or the primary monitor.

For a new window, the pointer at (960, 1079) is on the last row of the upper monitor and must give 1, while (960, 1080) must give 0. Today the mirrored row at (5, 5) expects 0 and passes even if `area.y` is ignored. With the stacked layout, that mistake would put (960, 1079) inside the lower monitor as well and return 0. In the gap, (10, 1100) is about 20 rows below the upper monitor but 410 columns from the lower one, so it gives 1. The point (400, 2500) is 20 columns from the lower one and gives 0.

For a moved window, the most useful row has more of its height on the lower monitor but more of its area on the upper one. At (0, 500) with size 1920 x 1220, it covers 580 rows of the upper monitor, which is 1113600 pixels, and 640 rows of the lower one, which is 691200 pixels. The answer must be 1. Two further windows lie wholly in the gap, one nearer to each monitor. The header documents these rules for both functions, so I expect the new rows to hold without any change to the program.

@@ -26,6 +26,9 @@
 // Both areas are equal and the primary comes second, so an answer of 0 shows that list order
 // decides, not the primary flag.
 const std::vector<Monitor> kMirrored = {{{0, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, true}};
+// 1920 x 1080 above an upright 1080 x 1920, the lower one primary and first in the list. Below row
+// 1080 the columns left of 420 and from 1500 on belong to no monitor.
+const std::vector<Monitor> kStacked = {{{420, 1080, 1080, 1920}, true}, {{0, 0, 1920, 1080}, false}};
 
 struct NewWindowCase {
   const char* name;
@@ -55,6 +58,11 @@
       {"pointer not read, primary left", &kMixedLeftPrimary, std::nullopt, 0},
       {"pointer not read, no primary: the first", &kNoPrimary, std::nullopt, 0},
       {"mirrored: the first under the pointer", &kMirrored, ScreenPoint{5, 5}, 0},
+      {"stacked, pointer on the first row of the lower", &kStacked, ScreenPoint{960, 1080}, 0},
+      {"stacked, pointer on the last row of the upper", &kStacked, ScreenPoint{960, 1079}, 1},
+      // Both in the gap: about 20 rows below the upper one, then 20 columns left of the lower one.
+      {"stacked, pointer just below the upper: the nearest", &kStacked, ScreenPoint{10, 1100}, 1},
+      {"stacked, pointer just beside the lower: the nearest", &kStacked, ScreenPoint{400, 2500}, 0},
       {"no monitors", &none, ScreenPoint{5, 5}, -1},
       {"no monitors, no pointer", &none, std::nullopt, -1},
   };
@@ -83,6 +91,14 @@
       {"the small one's size on the large one", &kMixed, {1700, 100, 1600, 900}, 0},
       {"covering both: the larger share", &kMixed, {0, 0, 3520, 1440}, 0},
       {"off every monitor: the nearest to its middle", &kMixed, {0, 1000, 200, 200}, 1},
+      {"stacked, mostly on the lower", &kStacked, {420, 600, 1080, 1920}, 0},
+      {"stacked, mostly on the upper", &kStacked, {0, 200, 1920, 1080}, 1},
+      // 580 rows of 1920 on the upper one, 1113600 pixels; 640 rows of 1080 on the lower one,
+      // 691200 pixels.
+      {"stacked, more rows on the lower, more area on the upper", &kStacked, {0, 500, 1920, 1220}, 1},
+      // The middles are (100, 1200) and (150, 1650), both left of the lower one.
+      {"stacked, off both, nearer to the upper", &kStacked, {0, 1100, 200, 200}, 1},
+      {"stacked, off both, nearer to the lower", &kStacked, {0, 1500, 300, 300}, 0},
       {"no monitors", &none, {0, 0, 100, 100}, -1},
   };
   for (const MovedWindowCase& c : cases) {
